The mask painting tests count eraser stamps but never check where those stamps fall. A stroke whose stamps all landed on one spot, ran the wrong way or went into another render target would still give the right count, and a checkpoint could count as covered without the eraser having been drawn over it. Make the tests pin down where the paint goes: evenly spaced along the finger's path, unbroken from one move to the next, into the texture that holds the snapshot, and in step with the coverage. The existing stamp counts must stay checked.

The recorder keeps three things per quad: the texture's name, the blend and the area. `erasures()` then counts the quads that carry the eraser's blend. That answers how many stamps a move makes, but nothing recorded says where a stamp lies or which render target it goes into. `drawQuad` receives all four corners and reduces them to an area, and `beginTarget` receives the target texture and only raises a counter.

The stroke test shows what this lets through. For a move of 10.5 points it expects 10 erasures. If all ten stamps were drawn at the start of the move, or ten points in the opposite direction, the recorder would hold ten quads with the same blend and the count would still be 10. On the screen the first fault would leave a dotted line and the second would open the snapshot away from the finger, yet the test would pass in both cases.

The intended behaviour is documented well enough to check. `stampStroke` is described as stamping once per whole point from `from` towards `to`, ending about one point before `to`, and as leaving the stamp where it stood when the move is a point or less. So I can expect consecutive stamps to lie one point apart in the direction of the move, and the eraser to stand at the last stamp afterwards.

The recorder therefore has to keep more of what it is given. Each `Quad` gets the upright box around its corners and a pointer to the target it was drawn into. I take the minimum and maximum over all four corners rather than trusting the corner order, so a rotated or mirrored quad still has a correct box. The centre follows from the box, and the area stays as it is because `visible()` depends on it.

To know the target, the depth counter becomes a stack of target textures. An empty stack means the quad goes to the screen and is dropped, exactly as depth zero does now, and the top of the stack is the innermost target, so nesting still works. The pointer serves only for comparing one quad's target with another's. I compare pointers instead of names because a name need not identify a render target uniquely.

`erasures()` keeps its meaning, but it now takes its number from `stamps()`, which returns the matching quads in drawing order. The blend alone still decides what a stamp is. With one definition behind both, the count and the position checks cannot disagree about which quads they are looking at.

Two checks are needed in several tests, so they belong in the fixture. `expectSteps` compares the movement between neighbouring stamps with an expected step, and `expectEraserOnLastStamp` compares the last stamp's centre with the middle of the eraser's bounding box. The step check allows a tenth of a point. For 10.5 points and 10 stamps, the step is 1 if the fraction is dropped at the end and 1.05 if it is spread over the stamps. Both are sound strokes, and a test should not choose between them.

In the existing distance test, the 10.5 case then gives more than the number 10. Its nine movements must each be about (0, -1), and the eraser must stand on the tenth stamp. The 0.5 and 1.0 cases make no stamp, so there I compare the eraser's position before and after the move. The 1.5 case has a single stamp and therefore no step to compare, but the check against the eraser still applies to it.

Vertical moves alone would miss an error in the sideways conversion or swapped axes. I want strokes to both sides, upwards and along two opposite diagonals, stated as content points and turned into finger points by `fingerForPaint`, because the content layer is squeezed across. A stroke of (30.3, 40.4) is 50.5 points long, so it should give 50 stamps with a step of (0.6, 0.8). The lengths all end in a half, which keeps float rounding from tipping a count over a whole number.

A single move cannot show a break where two moves meet. Six moves of 10.5 points should give 60 stamps altogether. If stamps start at each move's beginning and lie one point apart, the last stamp of a move is at 9 and the next move starts at 10.5, which makes a step of 1.5 at the join. So across joins I only require that each step goes downwards and is shorter than two points. That allows the dropped fraction and rejects a missing stretch.

Coverage deserves its own check, because it decides when the mask is applied and is kept apart from the drawing. The level marks checkpoints from the eraser's box, while the child sees what the stamps erase. If the two drift apart, the mask could be applied over parts that were never painted. I collect the checkpoints met by stamp boxes after each move of the full stroke and require every covered checkpoint to be among them. Coverage is given up when the mask is applied, so after the loop I check separately that all checkpoints were reached by a stamp.

The target check follows the snapshot. Picking up the brush draws the face, and every one of those quads should share one target. The stamps must go into that same target, otherwise the picture above the mask never opens. I repeat the stroke after lifting the brush and picking it up again, because the second stroke should carry on in the texture that already has holes in it.

The short-stroke test takes `eraserAt` as its reference for where the eraser stands, so it is worth confirming first that the eraser really is where it was last drawn. One call before the page turn does that, and the later comparison then rests on a checked position.

I leave some things alone on purpose. I don't check that a stamp sits exactly at the content point given to `fingerForPaint`, because the stroke stops about a point short and the brush's offset is the fixture's concern. All of this rests on the eraser being drawn into the target in the same coordinates as its own position, which is probably so, since one design point is one pixel of the target with the origin at its bottom left.

@@ -4,11 +4,13 @@
  * moving it stamps an eraser that opens the texture over the mask lying beneath. Coverage of the
  * face is tracked by checkpoints; when all are hit, the mask is applied and the snapshot is given
  * up. The tests clear the recorder just before the step they examine, so its counts belong to that
- * step alone.
+ * step alone. Each quad also keeps its place and its target, so the tests can tell where the paint
+ * goes as well as how much of it there is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,35 +34,45 @@
 class TargetRecorder : public Renderer {
 public:
     // One recorded draw call: the texture's name, empty when there is no texture, the blend that
-    // tells eraser stamps from pictures, and the size on the target.
+    // tells eraser stamps from pictures, the size on the target, the upright box around the
+    // corners, and the target, which is kept only to be compared with the target of other quads.
     struct Quad {
         std::string texture;
         BlendFunc blend;
         float area;
+        Rect box;
+        const Texture* target;
+        Vec2 centre() const { return {box.midX(), box.midY()}; }
     };
     void drawQuad(Texture* t, const QuadVertex (&q)[4], BlendFunc blend) override {
-        // The depth is above zero only between beginTarget and endTarget; it is a counter so that
-        // nested targets are handled too.
-        if (depth_ == 0) return;
+        // There is a target only between beginTarget and endTarget; they are kept as a stack so
+        // that a quad in a nested target is put down to the innermost one.
+        if (targets_.empty()) return;
         // The cross product of two edges from the first corner gives the area of a rotated or
         // scaled rectangle as well: edges (4, 0) and (0, 3) give 12. A sprite scaled to 0 gives 0,
         // which is how visible() leaves out washed-off dirt.
         const Vec2 a = q[1].pos - q[0].pos, b = q[2].pos - q[0].pos;
-        quads.push_back({t ? t->name() : "", blend, std::abs(a.x * b.y - a.y * b.x)});
+        quads.push_back({t ? t->name() : "", blend, std::abs(a.x * b.y - a.y * b.x), boxOf(q),
+                         targets_.back()});
     }
     void pushClip(const Rect&) override {}
     void popClip() override {}
-    bool beginTarget(Texture&) override { return ++depth_ > 0; }
-    void endTarget() override { --depth_; }
+    bool beginTarget(Texture& target) override {
+        targets_.push_back(&target);
+        return true;
+    }
+    void endTarget() override { targets_.pop_back(); }
     bool clearTarget(Texture&, Color4F) override { return true; }
 
-    int erasures() const {
-        int n = 0;
-        // Stamps are recognised by the eraser's blend alone, whatever their texture or area; the
-        // comparison adds 1 for each match.
-        for (const Quad& q : quads) n += q.blend == BlendFunc{blend::Zero, blend::OneMinusSrcAlpha};
-        return n;
-    }
+    // The eraser's stamps, in drawing order. They are recognised by the eraser's blend alone,
+    // whatever their texture or area.
+    std::vector<Quad> stamps() const {
+        std::vector<Quad> out;
+        for (const Quad& q : quads)
+            if (q.blend == BlendFunc{blend::Zero, blend::OneMinusSrcAlpha}) out.push_back(q);
+        return out;
+    }
+    int erasures() const { return int(stamps().size()); }
     // The pictures that left a mark, in drawing order.
     std::vector<std::string> visible() const {
         std::vector<std::string> out;
@@ -71,7 +83,17 @@
     std::vector<Quad> quads;
 
 private:
-    int depth_ = 0;
+    // Taken over all four corners, so it holds for rotated and mirrored quads too.
+    static Rect boxOf(const QuadVertex (&q)[4]) {
+        Vec2 low = q[0].pos, high = q[0].pos;
+        for (const QuadVertex& v : q) {
+            low = {std::min(low.x, v.pos.x), std::min(low.y, v.pos.y)};
+            high = {std::max(high.x, v.pos.x), std::max(high.y, v.pos.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+    std::vector<const Texture*> targets_;
 };
 
 class SpaPaintingTest : public SpaTest {
@@ -91,6 +113,25 @@
         int n = 0;
         for (bool h : look().coverage().covered()) n += h;
         return n;
+    }
+    // Each stamp lies one `step` on from the stamp before it. The tolerance leaves open whether
+    // the fraction of a move is dropped at its end or spread over its stamps: 10.5 points in 10
+    // stamps are steps of 1 or of 1.05.
+    static void expectSteps(const std::vector<TargetRecorder::Quad>& stamps, Vec2 step) {
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            const Vec2 moved = stamps[i].centre() - stamps[i - 1].centre();
+            EXPECT_NEAR(moved.x, step.x, 0.1f) << "stamp " << i;
+            EXPECT_NEAR(moved.y, step.y, 0.1f) << "stamp " << i;
+        }
+    }
+    // The eraser's box decides the coverage, so it has to stand where the eraser was last drawn.
+    void expectEraserOnLastStamp() const {
+        const auto stamps = recorder.stamps();
+        ASSERT_FALSE(stamps.empty());
+        const Vec2 last = stamps.back().centre();
+        const Rect eraser = look().eraser()->boundingBox();
+        EXPECT_NEAR(last.x, eraser.midX(), 0.01f);
+        EXPECT_NEAR(last.y, eraser.midY(), 0.01f);
     }
     TargetRecorder recorder;
 };
@@ -113,8 +154,58 @@
     for (Case c : {Case{0.5f, 0}, Case{1.0f, 0}, Case{1.5f, 1}, Case{10.5f, 10}, Case{3.0f, 3}}) {
         recorder.quads.clear();
         at = at + Vec2(0, -c.distance);
+        const Vec2 stoodAt = look().eraser()->getPosition();
         moveTo(at);
         EXPECT_EQ(recorder.erasures(), c.stamps) << c.distance;
+        // The stamps go straight down with the finger; without a stamp the eraser stays put.
+        expectSteps(recorder.stamps(), {0, -1});
+        if (c.stamps > 0) {
+            expectEraserOnLastStamp();
+        } else {
+            EXPECT_EQ(look().eraser()->getPosition(), stoodAt) << c.distance;
+        }
+    }
+}
+
+TEST_F(SpaPaintingTest, StampsFollowTheFingerInStepsOfOnePointInEveryDirection) {
+    open();
+    down(kBrush);
+    frames(1);
+    const Vec2 from(560, 440);
+    // The strokes are given in the content layer, where the stamps are counted; across, the finger
+    // itself goes a shorter way. Every length ends in a half, away from the next whole number.
+    for (Vec2 stroke : {Vec2(23.5f, 0), Vec2(-23.5f, 0), Vec2(0, 23.5f), Vec2(30.3f, 40.4f),
+                        Vec2(-30.3f, -40.4f)}) {
+        SCOPED_TRACE(::testing::Message() << stroke.x << "," << stroke.y);
+        moveTo(fingerForPaint(0, from));
+        recorder.quads.clear();
+        moveTo(fingerForPaint(0, from + stroke));
+        const float length = stroke.length();
+        EXPECT_EQ(recorder.erasures(), int(length));
+        expectSteps(recorder.stamps(), stroke * (1 / length));
+        expectEraserOnLastStamp();
+    }
+}
+
+TEST_F(SpaPaintingTest, TheMovesOfAStrokeJoinWithoutAGap) {
+    open();
+    down(kBrush);
+    frames(1);
+    Vec2 at = fingerForPaint(0, {560, 440});
+    moveTo(at);
+    recorder.quads.clear();
+    for (int move = 0; move < 6; ++move) {
+        at = at + Vec2(0, -10.5f);
+        moveTo(at);
+    }
+    const auto stamps = recorder.stamps();
+    ASSERT_EQ(stamps.size(), 60u);
+    // Where two moves meet, the dropped half point may widen the step, but never to two points.
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const Vec2 moved = stamps[i].centre() - stamps[i - 1].centre();
+        EXPECT_NEAR(moved.x, 0, 0.1f) << i;
+        EXPECT_LT(moved.y, 0) << i;
+        EXPECT_GT(moved.y, -2) << i;
     }
 }
 
@@ -145,6 +236,7 @@
     const Rect checkpoint = look().coverage().checkpoints()[14];
     const Vec2 over = fingerForPaint(0, {checkpoint.midX(), checkpoint.midY()});
     moveAlong(kBrush, {over, over + Vec2(0, -20)}, 4);
+    expectEraserOnLastStamp();
     const Vec2 eraserAt = look().eraser()->getPosition();
     ASSERT_GT(hits(), 0);
     // A second finger turns the page, which discards the stroke so far; the brush stays held.
@@ -166,6 +258,30 @@
                   look().coverage().checkpoints()[i].intersectsRect(under))
             << i;
     EXPECT_GT(hits(), 0);
+}
+
+TEST_F(SpaPaintingTest, ACheckpointCountsAsCoveredOnlyOnceAStampHasReachedIt) {
+    open();
+    down(kBrush);
+    const auto& checkpoints = look().coverage().checkpoints();
+    std::vector<bool> stamped(checkpoints.size());
+    for (Vec2 p : strokeOverCheckpoints(0)) {
+        if (look().isMaskApplied()) break;
+        recorder.quads.clear();
+        touchMove(p);
+        for (const auto& stamp : recorder.stamps())
+            for (std::size_t i = 0; i < checkpoints.size(); ++i)
+                if (checkpoints[i].intersectsRect(stamp.box)) stamped[i] = true;
+        for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+            if (look().coverage().covered()[i]) {
+                EXPECT_TRUE(stamped[i]) << i;
+            }
+        }
+    }
+    // Applying the mask clears the coverage, so the checkpoints of the last move are looked at
+    // here: the mask is complete only if a stamp has been on every one of them.
+    ASSERT_TRUE(look().isMaskApplied());
+    EXPECT_THAT(stamped, Not(Contains(false)));
 }
 
 TEST_F(SpaPaintingTest, CoveringAllCheckpointsInOneFastStrokeAppliesTheMaskInThatMove) {
@@ -233,6 +349,28 @@
     down(kBrush);
     EXPECT_THAT(recorder.visible(), Not(Contains("phase1_Mask_dust_mask.png")));
     EXPECT_THAT(recorder.visible(), Contains("phase1_Mask_dote_mask.png"));
+}
+
+TEST_F(SpaPaintingTest, TheEraserOpensTheTextureThatHoldsTheSnapshot) {
+    open();
+    recorder.quads.clear();
+    down(kBrush);
+    ASSERT_FALSE(recorder.quads.empty());
+    const Texture* snapshot = recorder.quads.front().target;
+    for (const auto& q : recorder.quads) EXPECT_EQ(q.target, snapshot) << q.texture;
+    const Vec2 face = fingerForPaint(0, {560, 440});
+    // The second stroke follows a release of the brush and carries on in the same texture, where
+    // the holes of the first one are.
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        if (stroke > 0) down(kBrush);
+        recorder.quads.clear();
+        frames(1);
+        moveAlong(kBrush, {face}, 10);
+        ASSERT_GT(recorder.erasures(), 0) << stroke;
+        for (const auto& stamp : recorder.stamps()) EXPECT_EQ(stamp.target, snapshot) << stroke;
+        up(face);
+        unlock();
+    }
 }
 
 TEST_F(SpaPaintingTest, APartlyPaintedMaskKeepsItsSnapshotUnlessTheMaskWasPartlyWashed) {
